The card file helpers for the main dialog tests hide failed transfers. If the card fills up or fails while a test file is being written, the test carries on with a truncated file and nothing is reported. If reading fails partway, the caller gets the first part as if it were the whole file. An incomplete write should fail the test, and an interrupted read should give empty contents.

WriteBytes checks only that the file opens. The count returned by fwrite and the result of fclose are both dropped, so a write that stops early looks the same as a good one. The test then drives the dialog against a truncated file, and whatever fails later points at the dialog instead of the card. ReadBytes has the matching gap: its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the bytes collected so far are returned in both cases. Callers are promised empty contents when a file cannot be read, so a partial result breaks that promise.

On the write side, checking fwrite alone is not enough. The stream is buffered, so for a short text fwrite probably only copies into memory, and the real write happens when fclose flushes. Take 400 bytes written to a full card: fwrite can return 400 and fclose can then return EOF. The present lines ignore both values and the test stays green at that point. With the new lines the check on fclose fails and names the problem. If fwrite itself comes up short, the check on the count fails and shows both numbers.

I use EXPECT and not ASSERT for these two checks, and I run both after fclose. An ASSERT placed directly after fwrite would leave the function with the file still open, and an open handle could get in the way of clearing the card afterwards. The calling test carries on either way, as the comment on the existing ASSERT already says, so EXPECT loses nothing. An empty string still passes, because fwrite then returns 0 and the expected size is 0 as well.

On the read side I ask ferror before closing, since the stream cannot be queried after fclose. The error indicator stays set once a read has failed, so a single query after the loop covers a failure in any round. Take a 10000-byte file whose second read fails with nothing delivered: the present code returns the first 4096 bytes, and the new code returns an empty string. I considered recording a test failure here too, but the helper is documented to answer with empty contents, and callers compare the result with an expected text anyway. The drawback is that an existing file can now read as empty after an error, so I say so in a comment.

Nothing changes for transfers that succeed: the same bytes are written, and the same bytes come back. The signatures stay as they are, so callers need no change. A direct test would need a card that fills up or fails on demand, which is awkward to arrange. What it should pin down is that a write failing only at fclose is reported, and that a read error after a full first buffer gives an empty result.

@@ -47,8 +47,12 @@
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_NE(file, nullptr) << "cannot write the card file";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The stream is buffered, so a full card may show only when closing flushes the rest.
+    const int closeResult = std::fclose(file);
+    // Checked after closing, so that a short write doesn't leave the file open.
+    EXPECT_EQ(written, bytes.size()) << "the card file was cut short";
+    EXPECT_EQ(closeResult, 0) << "the card file could not be flushed and closed";
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -60,7 +64,13 @@
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    // A count of 0 means the end of the file or a read error; only the stream knows which, and
+    // only until it is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The first part of a file must not pass for the whole, so after an error even a file that
+    // exists reads as empty.
+    if (failed) return {};
     return bytes;
 }
 
